When the stored language is not one of those in the tray's Languages group, the group shows no check mark at all. The user cannot see from the tray which language is in effect, and after picking another one there the menu offers no way back. Give such a language an item of its own at the end of the group, labelled with its code, checked and selectable, both at start-up and when the configuration changes while the program runs. It should stay after a listed language is chosen, until a different unlisted language replaces it. For listed languages the menu should look as it does today.

The Languages group is built in setup_tray by a loop over kTrayLanguages. Each row becomes a check item whose id is kLangPrefix plus the code, and the item is checked when that id equals current_language, which is the same prefix plus the configured language. Nothing in that loop handles a configured language for which the table has no row. In that case no comparison succeeds, so every item is created unchecked.

The same gap exists after start-up. The job in resync_tray calls mark_languages, which passes state.languages to mark_group with the configured language's id as the target. Those ids are the ones recorded in the building loop, so an unlisted language matches none of them. The group then carries no mark, although a language is configured and presumably in use.

An example with values makes this concrete. With "ko" configured, current_language is "lang:ko", and the group has nine items, from "lang:pt" to "lang:", none of them checked. With the new lines the group has ten items, the last one with id "lang:ko", label "ko" and its mark set. With "en" configured, both versions give nine items with "lang:en" checked, because the extra item is added only when the unlisted code is not empty.

The missing mark also has a practical consequence. If the user picks English from the tray while "ko" is stored, the group has no item that leads back to "ko", so the choice can only be undone somewhere other than the tray. For that reason I make the new item selectable instead of greying it out. The file's opening comment says that a language is encoded in its item id and decoded in on_tray_menu_event, so a click on "lang:ko" should probably store "ko" without any further change. That path is worth confirming in a test.

The simplest alternative is to extend kTrayLanguages with more languages. That only moves the boundary: whichever codes the table lacks would still leave the group unmarked. Falling back to marking "Auto-detect" would be worse, because its code is the empty string and the menu would then claim a setting that is not the stored one. Showing the stored code itself is accurate for any value.

The extra id needs a place to live. TrayState is the obvious candidate, but its header describes languages as a list that never changes, and I do not want to break that promise. I therefore keep the fixed ids in TrayState and put the unlisted code into a small record of its own, TrayUnlistedLanguage, registered as managed state beside it. An empty code can stand for "no extra item", because the empty code already has a fixed row and so can never be unlisted.

Building the items moves into tray_language_items, since setup and a later rebuild need exactly the same group. It takes the unlisted code and the configured language, adds the fixed rows in table order, and puts the extra one last. The position matters a little: the items people already know keep their places, and only the end of the submenu changes. The id format is now written once, in lang_item_id, which building and marking both use.

While the program runs, show_unlisted_language decides whether the native submenu has to be replaced. It does nothing when the language is listed or already has its item, so most resyncs only set marks, as they do now. Otherwise it calls replace_submenu for the Languages label with the new code as both the extra row and the checked one, and it stores the code only after that call succeeds. A rebuilt group already carries its mark, so the job returns without marking the group a second time.

I considered dropping the extra item as soon as a listed language is configured. That would take away the way back described above, and it has a second drawback. The resync that follows a menu choice would then have to replace the submenu while the click on one of its items is probably still being handled. With the item kept, a click chooses a language that already has an item, so the normal click path leads only to marking.

Suppose the stored language goes from "ko" to "en", and later to "sv" through an edit outside the menu. At "en" the group keeps its ten items, and mark_languages sets "lang:en" on and "lang:ko" off, because it adds the extra id to the fixed ones. At "sv" the group is rebuilt with "lang:sv" as the tenth item, and "lang:ko" disappears. One extra row is enough, and the group cannot grow with every value that is ever stored.

A failed replace_submenu must not leave a wrong mark behind. In that case show_unlisted_language logs a warning, leaves the stored code as it was and answers false, so the job continues to mark_languages. The old mark is cleared there, which gives the same unmarked group as today. Because the record still differs from the configured language, the next resync tries the rebuild again.

Threading needs a look, because the job's comment justifies the missing lock by saying that the languages are fixed after setup. That is no longer the whole reason, so the comment has to change. The fixed ids still never change, and the unlisted code is read and written only inside this job on the event loop once setup has registered it. In setup_tray the new record is registered before TrayState, so TrayState remains the last registration and its presence still means that the tray is complete. If only TrayState is registered, the job finds no TrayUnlistedLanguage and simply marks the fixed items.

One thing still has to be checked: which language codes the settings service accepts when it saves. If its normalisation rejects a code, that code probably cannot be restored from the menu, and the mark would go to whatever the configuration holds afterwards. The comparison with the table is exact, so a stored "pt-BR" is treated as unlisted and gets its own item, while "pt" stays unmarked. I think that is right, since the menu should not claim that the two values are the same.

The tests should pin down setup with "ko", expecting ten language items with only the last one checked, and setup with "en", expecting the nine known items. A resync from "en" to "ko" should add the item, a resync back to "en" should keep it without its mark, and a change to "sv" should replace it. A click on the extra item should store the bare code. Finally, a tray service that refuses replace_submenu should leave the group unmarked, and the item should appear on the next resync that succeeds.

@@ -3,8 +3,9 @@
  * marks in line with the stored configuration. Item ids tie it together: a device or language is
  * encoded in its id when the menu is built, decoded in on_tray_menu_event, and compared with the
  * configured value when marks are set. A changed setting is saved first, then resync_tray re-reads
- * the configuration and marks from that. TrayState records the ids the native menu holds and is
- * registered last in setup_tray; until then resyncs and rebuilds do nothing.
+ * the configuration and marks from that. TrayState records the ids the native menu holds, except
+ * that of a configured language outside kTrayLanguages, which TrayUnlistedLanguage keeps. TrayState
+ * is registered last in setup_tray; until then resyncs and rebuilds do nothing.
  */
 #include "desktop/tray.hpp"
 
@@ -53,6 +54,34 @@
   TrayMenuEntry e = entry(Kind::Submenu, "", std::string(label));
   e.entries = std::move(entries);
   return e;
+}
+
+// The language outside kTrayLanguages that has an item of its own at the end of the group. Empty
+// when there is none, which is unambiguous because the empty code is itself a fixed row. Registered
+// together with TrayState, and from then on used on the event loop alone.
+struct TrayUnlistedLanguage {
+  std::string code;
+};
+
+bool is_listed_language(std::string_view code) {
+  return std::any_of(kTrayLanguages.begin(), kTrayLanguages.end(),
+                     [&](const TrayLanguage& row) { return row.code == code; });
+}
+
+std::string lang_item_id(std::string_view code) { return std::string(kLangPrefix) + std::string(code); }
+
+// The languages group as check items: the fixed rows, then `unlisted` under its bare code unless it
+// is empty. The item of `configured` is checked.
+std::vector<TrayMenuEntry> tray_language_items(std::string_view unlisted, std::string_view configured) {
+  std::vector<TrayMenuEntry> entries;
+  auto add = [&](std::string_view code, std::string_view label) {
+    TrayMenuEntry e = entry(Kind::Check, lang_item_id(code), std::string(label));
+    e.checked = code == configured;
+    entries.push_back(std::move(e));
+  };
+  for (const auto& row : kTrayLanguages) add(row.code, row.label);
+  if (!unlisted.empty()) add(unlisted, unlisted);
+  return entries;
 }
 
 std::shared_ptr<core::services::Neighbours> neighbours(const framework::AppHandle& app) {
@@ -78,9 +107,26 @@
   mark_group(tray, items, [](const TrayMicItem& i) -> const std::string& { return i.id; }, target);
 }
 
-void mark_languages(framework::TrayService& tray, const TrayState& state, const std::string& language) {
-  mark_group(tray, state.languages, [](const std::string& id) -> const std::string& { return id; },
-             std::string(kLangPrefix) + language);
+void mark_languages(framework::TrayService& tray, const TrayState& state, const TrayUnlistedLanguage* unlisted,
+                    const std::string& language) {
+  std::vector<std::string> ids = state.languages;
+  if (unlisted && !unlisted->code.empty()) ids.push_back(lang_item_id(unlisted->code));
+  mark_group(tray, ids, [](const std::string& id) -> const std::string& { return id; }, lang_item_id(language));
+}
+
+// Gives an unlisted `language` its item, in place of the unlisted one before it. Answers whether the
+// group was rebuilt, in which case its mark is already right.
+bool show_unlisted_language(framework::TrayService& tray, TrayUnlistedLanguage& unlisted, const std::string& language) {
+  // A listed language leaves the extra item where it is, so the user can still go back to it.
+  if (is_listed_language(language) || language == unlisted.code) return false;
+  auto replaced = tray.replace_submenu(std::string(kLanguagesSubmenu), tray_language_items(language, language));
+  if (!replaced) {
+    // The recorded code stays as it was, so the next resync tries again.
+    DUZ_WARN(kTrayLogTarget, "tray: could not add the language '{}': {}", language, replaced.error());
+    return false;
+  }
+  unlisted.code = language;
+  return true;
 }
 
 std::vector<TrayMicItem> mic_items_of(const MicrophoneMenuPlan& plan) {
@@ -162,17 +208,13 @@
   menu.push_back(submenu(kMicrophoneSubmenu, tray_microphone_items(plan)));
 
   auto state = std::make_shared<TrayState>();
-  std::string current_language = std::string(kLangPrefix) + configured_language(config);
-  std::vector<TrayMenuEntry> languages;
-  for (const auto& row : kTrayLanguages) {
-    TrayMenuEntry e = entry(Kind::Check, std::string(kLangPrefix) + std::string(row.code), std::string(row.label));
-    e.checked = e.id == current_language;
-    // Recorded in the loop that builds the items, so mark_languages later addresses exactly the
-    // ids in the menu.
-    state->languages.push_back(e.id);
-    languages.push_back(std::move(e));
-  }
-  menu.push_back(submenu(kLanguagesSubmenu, std::move(languages)));
+  auto unlisted = std::make_shared<TrayUnlistedLanguage>();
+  std::string language = configured_language(config);
+  if (!is_listed_language(language)) unlisted->code = language;
+  // Only the fixed ids are recorded here, as this list never changes; mark_languages adds the
+  // unlisted one. Both sides take their ids from lang_item_id, so they agree with the menu.
+  for (const auto& row : kTrayLanguages) state->languages.push_back(lang_item_id(row.code));
+  menu.push_back(submenu(kLanguagesSubmenu, tray_language_items(unlisted->code, language)));
   menu.push_back(item("help", "Help"));
   menu.push_back(item("quit", "Exit"));
   *state->mic_items.lock_quiet() = mic_items_of(plan);
@@ -203,6 +245,8 @@
   };
   if (auto created = tray->create(std::move(spec)); !created) return tl::unexpected(created.error());
   // Registered only once the icon exists, so that a program without a tray never marks one.
+  // TrayState goes last, since its presence is what lets a resync run.
+  app->manage(unlisted);
   app->manage(state);
   return {};
 }
@@ -255,11 +299,14 @@
     if (!state || !tray) return;
     {
       // Held while marking, so the list of ids cannot change under the loop. The languages need no
-      // lock because their list is fixed after setup.
+      // lock: their fixed ids never change, and the unlisted one is used only here, on the event
+      // loop.
       auto items = state->mic_items.lock(kTrayLogTarget, "");
       mark_microphones(*tray, *items, mic_item_id(device));
     }
-    mark_languages(*tray, *state, language);
+    auto unlisted = a->try_state<TrayUnlistedLanguage>();
+    if (unlisted && show_unlisted_language(*tray, *unlisted, language)) return;
+    mark_languages(*tray, *state, unlisted.get(), language);
   };
   // On the event loop the marks are already set when this returns; from another thread they are
   // set later, when the posted job gets its turn.
